The two CSV exports keep their column names in one long header string and their values in a separate concatenation, and only a comment asks that both stay in the same order. A column added or moved in one place but not the other would silently put numbers under the wrong heading. Text is also written unquoted, so a comma in it would shift the fields after it. Make each column's name and value belong together, and quote any field containing a comma, a quote or a line break. Exports without such a field must stay byte for byte as they are.

Both exports are written the same way today. `drivesCsv` starts from a literal with nine names, then builds each row as one long chain of `+ "," +` with nine values. `chargesCsv` repeats that pattern with its own nine names and its own chain. Nothing connects the third name with the third value except the order in which somebody typed them.

The comment in `drivesCsv` admits this: the fields must stay in the header's order, and no field may contain a comma because nothing is quoted. These are two rules that the compiler cannot check. If they are broken, nothing crashes. The file still opens in a spreadsheet, and an end level simply appears under the odometer heading.

The order rule is the more likely one to be broken. Several neighbouring columns have the same type and similar values, such as `start_level` and `end_level`, so a swapped pair looks believable. Adding a column means counting commas in a string literal and then finding the same position in an expression that spans several lines.

The comma rule matters for one column, `ended_by`, because `d.endedBy` is the only free text that goes into a row. The values documented for it are plain words such as "locked" and "standing", so no export goes wrong today. Still, the export relies on a promise made elsewhere, and quoting costs a few lines, so I prefer that the writer guarantees it.

I make a column a value of its own: a small `Column` template with the name and a function that turns a row into its field. Each export then becomes a list of columns, and one `csvText` writes the header from the names and every data row from the functions of the same list. Moving an entry moves its heading and its values together, and an entry cannot be given without a name.

A smaller step would be to keep the two functions and only add a quoting call around `d.endedBy`. That leaves the main weakness, the parallel header and chain, as it is. Checking at run time that both have the same number of fields would catch a missing column but not two swapped ones. With a single list there is nothing left to compare.

For the function in a column I choose `std::function` over a plain function pointer. The `cost_won` column needs the price passed to `chargesCsv`, and `numberColumn` has to remember a member pointer and a pattern, so both lambdas capture something. The indirect call per field is irrelevant next to the `snprintf` behind most fields. It needs `<functional>`, and I include `<string_view>` for the names as well.

Several columns are optional numbers read straight from the row, so `numberColumn` takes a pointer to the member and the pattern and passes them to the existing `csvNumber`. An absent value therefore still gives an empty field. The start, end and minutes columns are the same for drives and charges, so they become templates over the row type. `minutesColumn` keeps its name but now returns the whole column, with the same `wholeMinutes` calculation and an empty field while the row is open.

Take a drive from 2026-12-15T09:30:00+09:00 to 09:55 with odometer 1000.0 and 1012.3, levels 80 and 76, ended by "locked". The present chain writes the two times, then `25,1000.000,1012.300,12.300,80,76,locked`. The column list calls the same helpers with the same patterns in the same order, and none of these fields needs quoting, so the row comes out identical.

Now suppose `endedBy` held the text `parked, unlocked`. The present lines would write it bare, and a reader would find ten fields under nine headings. The new lines write `"parked, unlocked"`, which a CSV reader takes as one field. A quote inside such a text is doubled, which is the usual CSV convention, and carriage returns and line feeds also cause quoting because they would otherwise end the record.

`csvField` is applied to every field and to the names, not just to `ended_by`. That way nobody has to decide per column whether quoting is needed, and a text column added later is covered. It returns the value untouched when `find_first_of` finds none of the four special characters, which is what keeps ordinary exports byte for byte the same.

Several details have to survive the move. `energy_kwh` is not optional, so it keeps `format` with `%.2f` instead of going through `numberColumn`. The cost still comes from `chargeCostNow` and `roundWon`, and it stays empty when there is neither a stored cost nor a price. The rows are still walked with `rbegin`, so the oldest comes first, and an empty list still gives just the header row with its `\r\n`.

Two comments need attention. The warning about order and commas in `drivesCsv` no longer holds and goes away, while the remark that a "distance" row's minutes are the gap between two readings moves next to that column. The cost comment says that thousands commas would split the column. With quoting they would not, but bare digits are still right because a spreadsheet should read a number, so the comment now gives that reason. The file's opening comment gains a sentence on how an export is put together.

The signatures of `drivesCsv` and `chargesCsv` do not change, so the chat code that sends `drives.csv` and `charges.csv` as documents needs nothing. A test should pin the full text of each export for a closed and an open row, including the header, the order and the empty fields. It should also give a drive an `endedBy` containing a comma and a quote and expect one quoted field with the quote doubled. Any existing test that compares the CSV texts should pass unchanged, since ordinary values produce the same bytes.

@@ -4,7 +4,8 @@
  * between calls. The chat texts and the CSV share the same rules for distance, cost and rounding,
  * so a change to one of those helpers shows in both. The row lists are expected newest first: the
  * history merges and sorts them again, while the exports walk them backwards to put the oldest row
- * on top.
+ * on top. An export is a list of columns, each with its name and its value side by side; the header
+ * row and the data rows are both written from that list.
  */
 #include "logbook/LogTexts.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "logbook/BatteryTexts.h"
@@ -64,6 +67,18 @@
   return line;
 }
 
+// A field with a comma, a quote or a line break in it is put in quotes, its own quotes doubled, so
+// that it stays one field; any other is written as it is.
+std::string csvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // An unknown value becomes an empty field, so that a spreadsheet does not take it for a measured
 // zero.
 std::string csvNumber(std::optional<double> v, const char* pattern) {
@@ -72,8 +87,54 @@
 
 std::string csvTime(std::optional<WallTime> t) { return t ? isoLocal(*t) : ""; }
 
-std::string minutesColumn(WallTime start, std::optional<WallTime> end) {
-  return end ? std::to_string(wholeMinutes(*end - start)) : "";
+// One column of an export: its name in the header row, and its field for a given row. The field is
+// given unquoted; `csvText` quotes it where needed.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::function<std::string(const Row&)> field;
+};
+
+// The columns that drives and charges have in common.
+template <class Row>
+Column<Row> startColumn() {
+  return {"start", [](const Row& r) { return isoLocal(r.start); }};
+}
+
+template <class Row>
+Column<Row> endColumn() {
+  return {"end", [](const Row& r) { return csvTime(r.end); }};
+}
+
+// Empty while the row is open.
+template <class Row>
+Column<Row> minutesColumn() {
+  return {"minutes", [](const Row& r) {
+            return r.end ? std::to_string(wholeMinutes(*r.end - r.start)) : "";
+          }};
+}
+
+// A number that stands in the row itself; the pattern is `format`'s.
+template <class Row>
+Column<Row> numberColumn(std::string_view name, std::optional<double> Row::*value,
+                         const char* pattern) {
+  return {name, [value, pattern](const Row& r) { return csvNumber(r.*value, pattern); }};
+}
+
+// The header row, then the rows from the last to the first: they come newest first, and the export
+// has the oldest on top.
+template <class Row>
+std::string csvText(const std::vector<Column<Row>>& columns, const std::vector<Row>& newestFirst) {
+  std::string csv;
+  const auto addLine = [&](const auto& textOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      csv += (i ? "," : "") + csvField(textOf(columns[i]));
+    csv += "\r\n";
+  };
+  addLine([](const Column<Row>& c) { return std::string(c.name); });
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+    addLine([&](const Column<Row>& c) { return c.field(*it); });
+  return csv;
 }
 
 }  // namespace
@@ -217,36 +278,40 @@
 }
 
 std::string drivesCsv(const LogEntries& entries) {
-  std::string csv =
-      "start,end,minutes,start_odometer_km,end_odometer_km,distance_km,start_level,end_level,"
-      "ended_by\r\n";
-  for (auto it = entries.drives.rbegin(); it != entries.drives.rend(); ++it) {
-    const DriveRecord& d = *it;
-    // The fields must stay in the header's order. Nothing is quoted, so no field may contain a
-    // comma. For a row ended by "distance" the minutes are the gap between two readings.
-    csv += isoLocal(d.start) + "," + csvTime(d.end) + "," + minutesColumn(d.start, d.end) + "," +
-           csvNumber(d.startKm, "%.3f") + "," + csvNumber(d.endKm, "%.3f") + "," +
-           csvNumber(driveKm(d), "%.3f") + "," + csvNumber(d.startLevel, "%g") + "," +
-           csvNumber(d.endLevel, "%g") + "," + d.endedBy + "\r\n";
-  }
-  return csv;
+  const std::vector<Column<DriveRecord>> columns = {
+      startColumn<DriveRecord>(),
+      endColumn<DriveRecord>(),
+      // For a row ended by "distance" the minutes are the gap between two readings.
+      minutesColumn<DriveRecord>(),
+      numberColumn("start_odometer_km", &DriveRecord::startKm, "%.3f"),
+      numberColumn("end_odometer_km", &DriveRecord::endKm, "%.3f"),
+      {"distance_km", [](const DriveRecord& d) { return csvNumber(driveKm(d), "%.3f"); }},
+      numberColumn("start_level", &DriveRecord::startLevel, "%g"),
+      numberColumn("end_level", &DriveRecord::endLevel, "%g"),
+      {"ended_by", [](const DriveRecord& d) { return d.endedBy; }},
+  };
+  return csvText(columns, entries.drives);
 }
 
 std::string chargesCsv(const LogEntries& entries, std::optional<double> price) {
-  std::string csv =
-      "start,end,minutes,start_level,end_level,energy_kwh,max_power_kw,fast_charger,cost_won\r\n";
-  for (auto it = entries.charges.rbegin(); it != entries.charges.rend(); ++it) {
-    const ChargeRecord& c = *it;
-    // The cost is written as bare digits, since the thousands commas of the chat text would split
-    // the column.
-    const auto cost = chargeCostNow(c, price);
-    csv += isoLocal(c.start) + "," + csvTime(c.end) + "," + minutesColumn(c.start, c.end) + "," +
-           csvNumber(c.startLevel, "%g") + "," + csvNumber(c.endLevel, "%g") + "," +
-           format("%.2f", c.energyAddedKwh) + "," + csvNumber(c.maxPowerKw, "%g") + "," +
-           (c.fastCharger ? "true" : "false") + "," +
-           (cost ? std::to_string(roundWon(*cost)) : "") + "\r\n";
-  }
-  return csv;
+  const std::vector<Column<ChargeRecord>> columns = {
+      startColumn<ChargeRecord>(),
+      endColumn<ChargeRecord>(),
+      minutesColumn<ChargeRecord>(),
+      numberColumn("start_level", &ChargeRecord::startLevel, "%g"),
+      numberColumn("end_level", &ChargeRecord::endLevel, "%g"),
+      {"energy_kwh", [](const ChargeRecord& c) { return format("%.2f", c.energyAddedKwh); }},
+      numberColumn("max_power_kw", &ChargeRecord::maxPowerKw, "%g"),
+      {"fast_charger", [](const ChargeRecord& c) { return c.fastCharger ? "true" : "false"; }},
+      // Bare digits, without the chat text's thousands commas, so that a spreadsheet reads a
+      // number.
+      {"cost_won",
+       [price](const ChargeRecord& c) {
+         const auto cost = chargeCostNow(c, price);
+         return cost ? std::to_string(roundWon(*cost)) : "";
+       }},
+  };
+  return csvText(columns, entries.charges);
 }
 
 }  // namespace carwatch
